The menu table test only ever answers the clear confirmation box with Yes. If the editor stopped honouring the answer and cleared the map regardless, the test would still pass, although a user who chooses No would lose the blocks, characters, items, map chips or events. Please also cover the No answer for the four clear commands of the stage editor and the two of the world map. After No, the stage's three layers and the world map's chips and events must still be there, and the box must really have been shown. The existing rows keep their checks.

The confirmation box for clearing data is answered in one place, the `clearYes` lambda. It scripts `IDYES` for the caption データクリアの確認, so every clear that uses it goes ahead. That suits a table whose purpose is to show that a command reaches its handler, but it exercises only half of what the box is for.

The gap is easy to see with a concrete failure. Suppose the handler of `ID_CLEAR_BLOCKS` showed the box and then ignored what it returned. With `clearYes` the answer is Yes, the blocks go, and the count of placed blocks drops to 0 as wanted. A correct handler gives exactly the same result. Under the present lines the two cannot be told apart, and the broken one costs the user a layer of the stage.

Dropping the box altogether would also go unnoticed. `AnswerBox` only stores an answer for a caption; a box that never appears simply leaves that answer unused. So the new check has to do two things: look at the data after No, and look at the harness's record of boxes to confirm that the question was asked.

I want this as a second, small table in its own test rather than as more rows in the existing one. A row there carries its own preparation and its own check, and six further rows would repeat the same pair of lambdas six times. For the No case the preparation and the expectation are identical for all the commands, so a row needs only the command id, a name for the failure trace and whether it belongs to the world map. The loop body can hold the rest.

An alternative is a flag on the existing row type that makes the main loop run the command once with No before running it with Yes. I decide against it. It would mix two scenarios in one run of the editor, and a failure in the first would muddy the second. Separate runs keep each failure readable, at the price of six more editor starts, which I expect to fit within the watchdog's ordinary limit.

The expectation is that nothing placed has changed, so I compare contents and not counts. A count would miss a handler that replaced entries or moved them. `sPlacedState` copies the three cell grids of `g_Stage`, the cells of `g_World` and the names of the placed events, and `ExpectStillPlaced` compares such a copy with the present state. Every row compares all of it, so a stage command that touched the world map after No would fail too.

The grids have an `operator==` that treats an empty cell and a cell holding a bare entry as equal, which is the right notion here: only a real difference in what is placed counts. I wrap those comparisons in `EXPECT_TRUE` with the layer's name as the message, because `EXPECT_EQ` would try to print whole grids of records on a failure. `cEdWorldEvent` declares no comparison of its own, so for events I settle for the list of names, which also pins their number and order.

A test that expects no change is worthless if there is nothing to lose. Before each command I therefore assert that blocks, characters and items are all present on the sample stage, and for the world map rows that some chips are painted. I do not rely on the sample world map having events. Each world map row adds one default event with a name of its own, so that `CMD_WORLD_CLEAR_EVENTS` always has something it could wrongly remove.

Take the `ID_CLEAR_BLOCKS` row as an example. With a handler that respects the answer, the copied block grid and the present one compare equal, one box with the caption is on record, and the row passes. With the handler that ignores the answer, the present grid is empty while the copy is not, so the comparison is false and the failure carries the word blocks and the command's id and name.

For `CMD_WORLD_CLEAR_EVENTS` the values are simpler still. If the world map held no events before the row, the copied list of names is just "kept", and after No it must be "kept" again. A handler that cleared anyway would leave an empty list, and `EXPECT_EQ` prints both lists, which is short enough to be useful.

For the box I only require that at least one with that caption was recorded. Exactly one would probably hold as well, but how many questions `ID_CLEAR_ALL` asks is not the point of this test. I also leave out the modified flags and the undo depth. Whether a handler may touch them before asking is a separate question, and I would have to check the handlers before pinning it down.

Both tables need a fresh fixture for each row after the first, and the present loop does that inline with `TearDown` and `SetUp`. I move this into a fixture member, `RenewFixture`, which takes whether the row is the first and does nothing if it is. The main loop calls it at the same point, ahead of clearing the launch records and starting the editor, so the sequence of steps for the existing rows is the same as before. The caption likewise becomes the constant `CLEAR_BOX`, since the answer and the lookup of recorded boxes must use the same text.

One detail concerns failures during start-up. `StartOnSample` and `OpenWorld` use fatal assertions, but those only leave the helper itself, and the caller carries on. In the new loop I check `HasFatalFailure` after each of them and stop, because sending a clear command to a window that never opened would only bury the real cause under further failures.

What the new test pins down is that each of the six clear commands shows its confirmation, that No leaves the copied contents as they were, and that the editor is still running afterwards. The Yes side stays with the existing rows, which still get `IDYES` through `clearYes`. The opening comment of the file speaks of one table only, so it gains a sentence about the second one.

@@ -1,6 +1,8 @@
 // Every item of the stage editor's menus and of the world map's menu, and the edit options
 // command that no menu sends, reaches its handler: each row starts the editor afresh on the
-// sample stage, sends the command and sees the window it opens or what it changed.
+// sample stage, sends the command and sees the window it opens or what it changed. A second
+// table sends the clear commands again, answers their confirmation with No and sees that
+// everything placed is still there.
 #include "tests/editor/app/EditorAppFixture.h"
 #include "common/util/Path.h"
 #include "common/util/ProjectPaths.h"
@@ -61,6 +63,41 @@
     // compare this count before and after.
     for (int c : g_World.m_vCells) n += c != 0;
     return n;
+}
+
+// The caption of the box that asks before a clear command empties anything.
+const char* const CLEAR_BOX = "データクリアの確認";
+
+// A copy of everything the clear commands can empty: the three layers of the open stage, and the
+// cells and the placed events of the world map.
+struct sPlacedState {
+    cCellGrid<cEdBlock> vBlock;
+    cCellGrid<cEdChara> vChara;
+    cCellGrid<cEdItem> vItem;
+    std::vector<int> vChips;
+    std::vector<std::string> vEventNames;
+};
+sPlacedState TakePlacedState()
+{
+    sPlacedState s;
+    s.vBlock = g_Stage.m_vCellBlock;
+    s.vChara = g_Stage.m_vCellChara;
+    s.vItem = g_Stage.m_vCellItem;
+    s.vChips = g_World.m_vCells;
+    // Events have no comparison of their own, so their names stand for them.
+    for (const cEdWorldEvent& ev : g_World.m_vEvents) s.vEventNames.push_back(ev.m_strName);
+    return s;
+}
+// Expects the stage and the world map to hold what they held when the copy was taken.
+void ExpectStillPlaced(const sPlacedState& before)
+{
+    const sPlacedState now = TakePlacedState();
+    // A failure names the layer instead of printing a whole grid of records.
+    EXPECT_TRUE(before.vBlock == now.vBlock) << "blocks";
+    EXPECT_TRUE(before.vChara == now.vChara) << "characters";
+    EXPECT_TRUE(before.vItem == now.vItem) << "items";
+    EXPECT_TRUE(before.vChips == now.vChips) << "map chips";
+    EXPECT_EQ(before.vEventNames, now.vEventNames);
 }
 
 // A modal window of the caption, closed as its close box closes it.
@@ -100,6 +137,14 @@
         Ed().Command(Ed().StageEditor(), ID_WORLD_MAP);
         ASSERT_TRUE(World());
     }
+    // Gives each row of a table after the first a fresh fixture. The first row uses the fixture
+    // the framework set up, and the framework tears down after the last row.
+    void RenewFixture(bool bFirstRow)
+    {
+        if (bFirstRow) return;
+        TearDown();
+        SetUp();
+    }
     // The view rows compare this value before and after the command rather than with a fixed
     // value. That way they hold whichever state the tool window starts in.
     static bool ToolShown(int nTool) { return IsWindowVisible(g_lpStageEditWnd->m_apToolWnd[nTool]->m_hWnd) != 0; }
@@ -125,7 +170,7 @@
     const auto nothing = [](cEditorHarness&) {};
     // Queues a Yes for the clear confirmation box before the command that raises it, so the clear
     // goes ahead.
-    const auto clearYes = [](cEditorHarness& ed) { ed.AnswerBox("データクリアの確認", IDYES); };
+    const auto clearYes = [](cEditorHarness& ed) { ed.AnswerBox(CLEAR_BOX, IDYES); };
     const auto modified = [](cEditorHarness&) {
         // Puts palette block 1 into cell 0 and marks the stage modified, so the save has a change
         // to write. The at() call throws if the palette has fewer than two blocks.
@@ -361,12 +406,7 @@
     for (const sMenuRow& r : vRows) {
         // Every failure inside the row is tagged with the command id and name.
         SCOPED_TRACE(std::to_string(r.nId) + " " + r.pszName);
-        // Rows after the first get a fresh fixture through TearDown and SetUp. The first row uses
-        // the fixture the framework set up, and the framework tears down after the last row.
-        if (&r != &vRows.front()) {
-            TearDown();
-            SetUp();
-        }
+        RenewFixture(&r == &vRows.front());
         // Launch records and any script left by the previous row are dropped before the editor
         // restarts.
         s_vLaunchParams.clear();
@@ -389,3 +429,49 @@
     }
     SetTestPlayLauncher(pfnOld);
 }
+
+// The clear commands ask before they empty anything. Answered with No, each must leave the stage
+// and the world map as they were.
+TEST_F(MenuTableTest, ClearAnsweredNoLeavesEverythingPlaced)
+{
+    struct sClearRow {
+        WORD nId;
+        const char* pszName;
+        bool bWorld;  // sent to the world map window (opened first)
+    };
+    const std::vector<sClearRow> vRows = {
+        {ID_CLEAR_ALL, "全ての配置データをクリア", false},
+        {ID_CLEAR_BLOCKS, "全てのブロックをクリア", false},
+        {ID_CLEAR_CHARAS, "全てのキャラをクリア", false},
+        {ID_CLEAR_ITEMS, "全てのアイテムをクリア", false},
+        {CMD_WORLD_CLEAR_CHIPS, "全てのマップチップをクリア", true},
+        {CMD_WORLD_CLEAR_EVENTS, "全てのイベントをクリア", true},
+    };
+    for (const sClearRow& r : vRows) {
+        SCOPED_TRACE(std::to_string(r.nId) + " " + r.pszName);
+        RenewFixture(&r == &vRows.front());
+        StartOnSample();
+        if (HasFatalFailure()) return;
+        // There must be something to lose, or an unwanted clear would go unnoticed.
+        ASSERT_GT(PlacedBlocks(), 0u);
+        ASSERT_GT(PlacedCharas(), 0u);
+        ASSERT_GT(PlacedItems(), 0u);
+        if (r.bWorld) {
+            OpenWorld();
+            if (HasFatalFailure()) return;
+            ASSERT_GT(PaintedChips(), 0u);
+            cEdWorldEvent ev;
+            ev.SetDefault();
+            ev.m_strName = "kept";
+            g_World.m_vEvents.push_back(ev);
+        }
+        const sPlacedState before = TakePlacedState();
+        Ed().AnswerBox(CLEAR_BOX, IDNO);
+        Ed().Command(r.bWorld ? World() : Ed().StageEditor(), r.nId);
+        Ed().Pump(100);
+        // The command did ask, so it is the answer that kept everything in place.
+        EXPECT_FALSE(Ed().BoxesTitled(CLEAR_BOX).empty());
+        ExpectStillPlaced(before);
+        EXPECT_TRUE(Ed().Running());
+    }
+}
